The finance service tests repeat their set-up by hand. Two tests each build a local empty ProcedureRegistry, and the data module's connection still points at it after the test body ends. Fixed dialog answers are spelled out as lambdas, and the summary picker and filter tests repeat the same act-and-read steps for each check. The statement test also lists a period per case that nothing compares. Please state each of these steps once and drop the unused data, so that a test shows just its inputs and expectations. The checks and their expected values must stay as they are.

The weakness here is in how the tests are written, not in what they check. Several short sequences appear two or three times with one value changed, so a reader has to compare the copies to find the value that matters. I want each sequence stated once, with every expectation kept at its present value.

The failing-procedure set-up comes first, because it has a lifetime problem as well as duplication. Both tests declare a local `ProcedureRegistry none` and pass its address to `dm->cntRemote->setProcedureHost`. `dm` belongs to the fixture and is released in `TearDown`, which runs after the test body has returned. Between those two moments the connection holds a pointer to a destroyed registry. Nothing in these lines calls a procedure in that gap, but anything that did so while the module closes would use a dead object.

Making the empty registry a member, `noProcedures`, closes that gap. The fixture's `TearDown` resets `dm` while the test object still exists, so the registry outlives the connection that points to it. `failProcedures()` then does the swap in one call. I considered restoring the normal host at the end of each test instead, but that needs another statement or a guard object in every such test. Neither test wants working procedures again after the swap, so a restore would serve no check.

The swap stays an explicit call at the same point in each test. That position matters: the first test reads 2 as the segment length below 1001 before the swap and expects the fallback 4 after it. In the numbering test, the row is given 7 after the swap and must still hold 7 when `GetCredCodeNo` has failed. Moving the empty registry into `SetUp` would break the first halves of both tests, so it has to remain something a test asks for halfway through.

Next are the dialogs that are closed without being touched. Cancelling is written twice as a lambda returning `int(QDialog::Rejected)`, and plain acceptance once in the same form. `endDialogsWith` takes a `QDialog::DialogCode` and builds that handler. It captures the code by value, so the stored handler holds no reference to a local. Handlers that do work in the dialog keep calling `onDialog` directly, because their bodies are the point of those tests, and a helper with an optional action would only hide them.

The statement test has data that misleads. Its `Case` struct carries a `period` next to each `choice`, yet the loop reads only `c.choice`. The periods are really checked by the literal list compared with `calls` at the end. Somebody who changed `201403` in the table would see no test fail, although the table looks like an expectation.

There are two ways to settle that: build the expected list from the table, or drop the table and keep the literal list. I prefer the second. The literal list shows the complete strings the procedure receives, and also shows that four calls leave three entries. With the table gone, the loop can run over the choices 3, 0 and 12 directly. For choice 12 the handler ticks `rbChoices[12]` and the recorded call is `T1 201412`, both in the present code and afterwards. The order of the choices has to match the list, so I say that in the comment above the loop.

The picker test repeats a pair of statements three times: call `SelectZhaiYao` on the `brief` field, then read that field and compare it. A local lambda, `pick`, performs the call and returns the text found afterwards. It stays local because it depends on the row of this one test. The first pick gives `提取现金`; the rejected dialog and the accepted dialog on an empty list must both leave the same text. All three comparisons remain separate, so a failure still points at the step that broke.

One detail in that test needs care. At present the insert-state check stands between the last pick and the last text comparison. With `pick()` inside the comparison, the state check has to come after it, since otherwise it would examine the row before the empty pick happened. Reading a field with `asString()` does not post or cancel the row, so the state check still sees what `SelectZhaiYao` left behind. The comment about the surviving text and the insert state fits that order as well.

The filter test has the same shape: set the summary text, click the filter, read the names. I fold the first two steps into the lambda that reads the names and call it `filtered`, with the typed text as its argument. The code filter is set once to `K` before the first use and is never cleared, exactly as now, so the first check still shows that the summary takes precedence. For `%` the present lines set the text, click and compare `names()` with `折让10%`; the new form expects the same single name from `filtered(QStringLiteral("%"))`.

Returning the names from the filtering step also prevents a small mistake: with separate steps, a new case could omit the click and compare the result of the previous filter. It also helps when a check fails, because GoogleTest prints the compared expression, and that expression now contains the typed text instead of a bare `names()`. The last input, which contains quotes, keeps its `isEmpty()` check.

No new test is needed, since the tests are the subject. What has to hold is that the same comparisons run against the same values on each engine. I keep the summary rows at the start of the filter test as plain INSERT statements. There are only two of them, and the comment above the first explains why that particular row exists, so a helper would save little and separate the explanation from the data.

@@ -32,6 +32,19 @@
         row->append();
         return row;
     }
+
+    // From here on every procedure call of the data module fails, as an empty registry knows no
+    // procedure.
+    void failProcedures() { dm->cntRemote->setProcedureHost(&noProcedures); }
+
+    // Closes the next dialogs with a result and touches nothing in them.
+    void endDialogsWith(QDialog::DialogCode result)
+    {
+        onDialog([result](QDialog &) { return int(result); });
+    }
+
+    // A member, so that it outlives the module, which TearDown releases.
+    ProcedureRegistry noProcedures;
 };
 
 TEST_P(FinanceServicesTest, CodeHelpersFallBackOrStopWhenTheProceduresFail)
@@ -42,9 +55,7 @@
     EXPECT_EQ(GetNextItemLen(QStringLiteral("1001")), 2);
     EXPECT_EQ(GetNextItemBM(QStringLiteral("1001")), QStringLiteral("01"));
 
-    // An empty registry knows no procedure, so every procedure call from here on fails.
-    ProcedureRegistry none;
-    dm->cntRemote->setProcedureHost(&none);
+    failProcedures();
     // The length falls back to 4 although the true answer is 2.
     EXPECT_EQ(GetNextItemLen(QStringLiteral("1001")), 4);
     // A stand-in key or code would collide with the row that holds it.
@@ -76,8 +87,7 @@
     EXPECT_EQ(row.fieldByName(QStringLiteral("CredCode"))->asInteger(), 1);
 
     // A failing call leaves what the fields had.
-    ProcedureRegistry none;
-    dm->cntRemote->setProcedureHost(&none);
+    failProcedures();
     // 7 differs from the 1 given before, so a failed call that still wrote something would be
     // noticed.
     row.fieldByName(QStringLiteral("CredNO"))->setAsInteger(7);
@@ -115,25 +125,21 @@
                [&calls](ProcedureContext &c) { calls << c.text(QStringLiteral("@BILLID")) + " " + c.text(QStringLiteral("@YearMonth")); }});
     DataSet templates(dm->cntRemote, QStringLiteral("SELECT 'T1' AS BILLID"));
     templates.open();
-    struct Case
-    {
-        int choice;     // 0 年报, 1 to 12 the months
-        QString period;
-    } cases[] = {{3, QStringLiteral("201403")}, {0, QStringLiteral("2014")}, {12, QStringLiteral("201412")}};
-    for (const Case &c : cases) {
-        // Set anew for each case, since the handler refers to that case's choice. The radio
-        // buttons are indexed by it: 0 is the year, 3 is March.
-        onDialog([&c](QDialog &d) {
+    // 0 is 年报, 1 to 12 are the months. The list compared at the end has the same order.
+    for (const int choice : {3, 0, 12}) {
+        // Set anew for each choice, since the handler holds it. The radio buttons are indexed by
+        // it: 0 is the year, 3 is March.
+        onDialog([choice](QDialog &d) {
             auto &dialog = static_cast<TDLGFormCW_CreatBB &>(d);
             dialog.seYear->setValue(2014);
-            dialog.rbChoices[c.choice]->setChecked(true);
+            dialog.rbChoices[choice]->setChecked(true);
             return int(QDialog::Accepted);
         });
         CreateStatement(&templates, nullptr, 1);
     }
     // A cancelled dialog must not reach the procedure, which is why the list below has three
     // entries for four calls.
-    onDialog([](QDialog &) { return int(QDialog::Rejected); });
+    endDialogsWith(QDialog::Rejected);
     CreateStatement(&templates, nullptr, 1);
     EXPECT_EQ(calls, (QStringList{"T1 201403", "T1 2014", "T1 201412"}));
 }
@@ -143,6 +149,11 @@
 {
     const auto line = newRow(QStringLiteral("CW_PingZhengD"), QStringLiteral("ITEMNO"));
     DataSet &lines = *line;
+    // Runs the picker on the line and returns the text the line has afterwards.
+    const auto pick = [&lines] {
+        SelectZhaiYao(&lines, QStringLiteral("brief"));
+        return lines.fieldByName(QStringLiteral("brief"))->asString();
+    };
     onDialog([](QDialog &d) {
         auto &picker = static_cast<TDlgFrmCW_ZhaiYao &>(d);
         // The filter narrows the list, and accepting then takes the row it stands on.
@@ -150,20 +161,17 @@
         picker.ButtonFilterClick();
         return int(QDialog::Accepted);
     });
-    SelectZhaiYao(&lines, QStringLiteral("brief"));
-    EXPECT_EQ(lines.fieldByName(QStringLiteral("brief"))->asString(), QStringLiteral("提取现金"));
-
-    onDialog([](QDialog &) { return int(QDialog::Rejected); });
-    SelectZhaiYao(&lines, QStringLiteral("brief"));
-    EXPECT_EQ(lines.fieldByName(QStringLiteral("brief"))->asString(), QStringLiteral("提取现金"));
+    EXPECT_EQ(pick(), QStringLiteral("提取现金"));
+
+    endDialogsWith(QDialog::Rejected);
+    EXPECT_EQ(pick(), QStringLiteral("提取现金"));
 
     // With no summaries left, accepting the dialog yields no text. The earlier text must survive,
     // and the row must still be in insert state, neither posted nor cancelled.
     conn->execCommand(QStringLiteral("DELETE FROM CW_ZhaiYao"));
-    onDialog([](QDialog &) { return int(QDialog::Accepted); });
-    SelectZhaiYao(&lines, QStringLiteral("brief"));
+    endDialogsWith(QDialog::Accepted);
+    EXPECT_EQ(pick(), QStringLiteral("提取现金"));
     EXPECT_EQ(lines.state(), DataSetState::Insert);
-    EXPECT_EQ(lines.fieldByName(QStringLiteral("brief"))->asString(), QStringLiteral("提取现金"));
 }
 
 TEST_P(FinanceServicesTest, SummaryFilterMatchesTypedTextLiterally)
@@ -173,27 +181,25 @@
     conn->execCommand(QStringLiteral("INSERT INTO CW_ZhaiYao (CW_ZhaiYaoID, CODE, CW_ZhaiYaoNAME) VALUES ('9', 'ZGRKCODE', '收暂估')"));
     conn->execCommand(QStringLiteral("INSERT INTO CW_ZhaiYao (CW_ZhaiYaoID, CODE, CW_ZhaiYaoNAME) VALUES ('8', 'P1', '折让10%')"));
     TDlgFrmCW_ZhaiYao picker;
-    // Reads the names in list order, so the comparisons below also fix the order.
-    const auto names = [&] {
+    // Filters by a summary text and reads the names in list order, so the comparisons below also
+    // fix the order.
+    const auto filtered = [&picker](const QString &summary) {
+        picker.summaryFilter()->setText(summary);
+        picker.ButtonFilterClick();
         QStringList out;
         for (picker.query()->first(); !picker.query()->eof(); picker.query()->next())
             out << picker.query()->fieldByName(QStringLiteral("CW_ZhaiYaoNAME"))->asString();
         return out;
     };
+    // The summary wins over the code; ZGRKCODE never matches.
     picker.codeFilter()->setText(QStringLiteral("K"));
-    picker.summaryFilter()->setText(QStringLiteral("收"));
-    picker.ButtonFilterClick();     // the summary wins; ZGRKCODE never matches
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("收到货款"), QStringLiteral("销售收入")}));
+    EXPECT_EQ(filtered(QStringLiteral("收")), (QStringList{QStringLiteral("收到货款"), QStringLiteral("销售收入")}));
 
     // As a wildcard the sign would match every name; taken literally it finds the one name that
     // contains it.
-    picker.summaryFilter()->setText(QStringLiteral("%"));
-    picker.ButtonFilterClick();
-    EXPECT_EQ(names(), QStringList{QStringLiteral("折让10%")});
-
-    picker.summaryFilter()->setText(QStringLiteral("' OR ''='"));
-    picker.ButtonFilterClick();
-    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(filtered(QStringLiteral("%")), QStringList{QStringLiteral("折让10%")});
+
+    EXPECT_TRUE(filtered(QStringLiteral("' OR ''='")).isEmpty());
 }
 
 NORVIK_ENGINE_TESTS(FinanceServicesTest);
